The message panel tests check how the panel looks, what text it holds at chosen moments and how it closes. They leave out three things the panel also promises: the order in which the texts of several forms appear, that the user can drag the panel with the left button, and that a caller can choose whether pending messages run while it is shown. A regression in any of these would go unnoticed, although they matter most during a long operation. Please cover all three, keep the existing checks, and leave no state behind for other tests.

The first test shows panels on two forms, `a` and `b`, and after several calls it reads `text()` from a panel. That proves what a label holds at that instant, but it says nothing about the sequence the user sees. If a call showed its text twice, or showed some other text briefly before the right one, each `text()` check would still pass, because it sees only the last value.

The header already offers what is needed: `ObservaPainelMensagem` takes a function that is called with every text the panels show, in order. The header also describes the panel as movable, and `PainelMensagemV8` overrides `mousePressEvent` and `mouseMoveEvent` for that. Finally, `MostraPainelMensagem` has a fourth parameter, `processaMensagens`, for callers that serve the event loop themselves and must keep timers out. These are promises of the module, so its own test is the right place to pin them down.

For the order of the texts I do not want a separate scenario, because the first test already has a good one. Up to the update to "Armazenando informações locais ..." it makes five calls that show a text: the first message on `a`, "de novo" on `a`, "em B" on `b`, "A outra vez" on `a`, and then the update. Recording from the start of that test and comparing the whole list right after the update covers both forms, the reuse of a panel, and both functions that set a text. At present nothing collects these values. With the recording, the list must be exactly those five texts in that order, so a duplicate or a swap fails.

I compare at that point and not at the end of the test on purpose. Later the test calls `AtualizaPainelMensagem` on a form whose panel is closed, and then all the functions with a null form. The header speaks of texts the panels show, and it does not say whether the observer hears about a text that has no panel to appear in. I prefer not to fix an answer in a test when the contract leaves it open.

The observer is installed through a free function, so it probably lives in a variable of the module and outlasts the test that sets it. A lambda that captures a local list would then be called after the list is gone, as soon as another test shows a panel. Resetting it by hand at the end of the test is fragile, because a failing `ASSERT_NE` returns early. I therefore tie the registration to an object: `TextosObservados` registers in its constructor and passes `nullptr` in its destructor. It must not be copyable, since the lambda holds its `this` pointer.

For dragging, the handlers are protected, so the test has to deliver real `QMouseEvent` objects through `QApplication::sendEvent`. The private member `arrasto_` may hold a position relative to the panel or a global one, and the test should not depend on which. The helper `enviaMouse` therefore takes a point in the panel's coordinates and derives the matching global point with `mapToGlobal`, so both views of the event agree. A move reports `Qt::NoButton` as its own button and the left button as held down, which is how Qt describes a drag.

The numbers are easy to follow. On a 1000 by 700 form the panel starts at (215, 301), as the existing geometry check establishes. A press at (10, 10) must not move it. A move to (40, 30) is 30 to the right and 20 down from the grabbed point, so the panel goes to (245, 321). The pointer is then over the grabbed point again, and a second move to (5, 25) shifts the panel by −5 and 15, to (240, 336). That second step catches an implementation that loses the grabbed point after the first move. The panel stays well inside the form throughout, so the test makes no claim about the edges.

For pending messages I queue a small function with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A zero timer would also be possible, but some event dispatchers serve idle timers later than posted events, so a single round of processing may not reach one. The receiver is a separate `QObject` and not the form, because showing a child widget can make Qt deliver events queued for the widgets involved, and that would blur the result.

One queued function serves both halves of the case. With `processaMensagens` false, the panel must carry its text while the flag `executada` is still false. A second call with the default value must then run the function and set the flag. Using the same function twice also shows that the first call leaves the message waiting rather than dropping it.

Each new test closes its panel, so the wait cursor does not leak into the next one, and the checks already in place stay as they are. The opening comment lists what the file checks, so it has to mention dragging, the order of the texts and the pending messages too. The implementation behind the header still has to be checked against these expectations, but they rest only on what the header states.

@@ -1,5 +1,6 @@
 /*
- * Checks the message panel laid over a form: showing it, changing its text and closing it. A form
+ * Checks the message panel laid over a form: showing it, changing its text, dragging it and closing
+ * it, the order in which the texts appear, and whether pending messages run meanwhile. A form
  * has at most one such panel, found again by its object name, so repeated calls reuse it and leave
  * other forms alone. A caller may pass its own label instead, which is styled and shown in the
  * same way but survives closing.
@@ -8,6 +9,10 @@
 #include "common/ui/PainelMensagem.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,10 +24,34 @@
     return form.findChild<PainelMensagemV8 *>(QStringLiteral("PainelMensagemV8"));
 }
 
+// Collects the texts the panels show while it lives. The observer would outlast the test, so it is
+// taken off again at the end of the scope.
+struct TextosObservados {
+    TextosObservados()
+    {
+        ObservaPainelMensagem([this](const QString &texto) { textos << texto; });
+    }
+    ~TextosObservados() { ObservaPainelMensagem(nullptr); }
+    Q_DISABLE_COPY(TextosObservados)
+
+    QStringList textos;
+};
+
+// Sends `alvo` a mouse event with the left button down, at a point in its own coordinates.
+void enviaMouse(QWidget *alvo, QEvent::Type tipo, const QPoint &local)
+{
+    // A move has no button of its own, only the ones held down.
+    const Qt::MouseButton botao = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent evento(tipo, QPointF(local), QPointF(alvo->mapToGlobal(local)), botao, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(alvo, &evento);
+}
+
 } // namespace
 
 TEST(PainelMensagem, ShowsOnePanelPerFormCentredWithItsLook)
 {
+    TextosObservados observados;
     QWidget a, b;
     a.resize(1000, 700);
     b.resize(600, 400);
@@ -55,6 +84,11 @@
 
     AtualizaPainelMensagem(&a, QStringLiteral("Armazenando informações locais ..."));
     EXPECT_EQ(painelA->text(), QStringLiteral("Armazenando informações locais ..."));
+    // Each text was shown once, in the order of the calls, whichever form it went to.
+    const QStringList esperados{QStringLiteral("Aguarde, carregando banco de dados principal ..."),
+                                QStringLiteral("de novo"), QStringLiteral("em B"), QStringLiteral("A outra vez"),
+                                QStringLiteral("Armazenando informações locais ...")};
+    EXPECT_EQ(observados.textos, esperados);
 
     FechaPainelMensagem(&a);
     EXPECT_EQ(painelDe(a), nullptr);
@@ -73,6 +107,40 @@
     AtualizaPainelMensagem(nullptr, QStringLiteral("x"));
     FechaPainelMensagem(nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(PainelMensagem, PanelFollowsALeftButtonDrag)
+{
+    QWidget form;
+    form.resize(1000, 700);
+    MostraPainelMensagem(&form, QStringLiteral("Aguarde ..."));
+    PainelMensagemV8 *painel = painelDe(form);
+    ASSERT_NE(painel, nullptr);
+    const QPoint inicio = painel->pos();
+    enviaMouse(painel, QEvent::MouseButtonPress, QPoint(10, 10));
+    EXPECT_EQ(painel->pos(), inicio);
+    enviaMouse(painel, QEvent::MouseMove, QPoint(40, 30));
+    EXPECT_EQ(painel->pos(), inicio + QPoint(30, 20));
+    // The grabbed point is under the pointer again, so the next move counts from (10, 10) too.
+    enviaMouse(painel, QEvent::MouseMove, QPoint(5, 25));
+    EXPECT_EQ(painel->pos(), inicio + QPoint(25, 35));
+    FechaPainelMensagem(&form);
+}
+
+TEST(PainelMensagem, PendingMessagesWaitWhenTheCallerKeepsThemOut)
+{
+    QWidget form;
+    bool executada = false;
+    QObject receptor;
+    QMetaObject::invokeMethod(&receptor, [&executada] { executada = true; }, Qt::QueuedConnection);
+    MostraPainelMensagem(&form, QStringLiteral("sem mensagens"), nullptr, false);
+    ASSERT_NE(painelDe(form), nullptr);
+    EXPECT_EQ(painelDe(form)->text(), QStringLiteral("sem mensagens"));
+    EXPECT_FALSE(executada);
+    // The message was only held back: a call with the default lets it run.
+    MostraPainelMensagem(&form, QStringLiteral("com mensagens"));
+    EXPECT_TRUE(executada);
+    FechaPainelMensagem(&form);
 }
 
 TEST(PainelMensagem, CallersOwnPanelIsYellowAndOnlyHidden)
